The part and upgrade names that data files use are kept in hand-written tables, and nothing checks those tables. If someone copies a row and changes only half of it, a name silently ends up with the wrong value or disappears. The mistake shows only when some data uses that name. A PartType or UpgradeType table should fail to build when a name or a value is listed twice. It should also fail when its row count does not fit the values up to Painting4 or RepairWheels. Registered names and values must stay as they are.

The PartType and UpgradeType names are passed to `registry.RegisterEnum` as braced lists written directly in the call. `RegisterEnum` walks the list and assigns each value into a map keyed by name, so a second row with the same name overwrites the first and no error is raised. This is looser than component registration, where using a name twice is an InvalidOperationError. The tables are long runs of nearly identical rows, which is where a half-edited copy easily slips through.

Take a part table whose last row reads `{"Painting3", PartType::Painting4}`, because the row above was copied and only the value was changed. Today this compiles and registers. "Painting3" first gets 14 and then 15, and "Painting4" does not exist. Data that names Painting3 then affects the wrong part, and data that names Painting4 gets a KeyNotFoundError, probably far from the table that caused it. With the new check, `IsOneToOne` compares the two rows, finds equal names and returns false, so the build stops at that table with a message.

All of this is known at compile time, so I want a `static_assert` and not a check during registration. A runtime check would have to throw at startup, and it would repeat work on every launch for a mistake that only a source change can introduce. A `static_assert` needs a named constant, though, and a list written inside a call argument has no name. I therefore give each of the two tables a name and pass that to `RegisterEnum`. The parameter type there is `std::initializer_list`, so a plain array or a `std::array` would not fit, and the constants keep that same type. They have to be `static constexpr`: without static storage, the array behind the list would be an automatic object, and its address could not be part of a constant.

`IsOneToOne` compares each row with every later row and rejects the table if either the names or the values match. The names are `const char*`, so a bare `==` would compare addresses; wrapping one side in `std::string_view` compares the text. Checking values as well catches the opposite slip, where the name was changed but the value was not. In that case two names would lead to one part, and the intended part would have none.

Uniqueness alone does not notice a row that was left out, so each table also gets a count check. PartType values are indexes into the car's part list and start at 0, so the table needs `PartType::Painting4` + 1 rows, which is 16. The upgrade values are single bits, so n rows should end at the flag `1u << (n - 1)`. The six rows give 32, which is `RepairWheels`. If the `Crash` row were dropped, five rows would give 16 and the build would fail, whereas today that table compiles and the name is simply unknown. Adding a row for a combined flag gives seven rows and 64, so that fails too, in line with the comment that only single flags belong there.

The checks have limits. Two names swapped between two rows still pass, because both columns stay unique. The counts are tied to the current last enumerators, so a value added after `Painting4` goes unnoticed until someone adds its row; the assertion then fails and has to be moved to the new last value. I leave RaceState alone, since its three names sit together in one short statement and are easy to check by eye.

Nothing changes at run time: the rows, their order and the registration calls stay the same, so existing data reads as before. A broken table cannot be an ordinary test case, because it does not compile. What a test can pin down is that "Painting4" still resolves to 15 and "RepairWheels" to 32 through `EnumValue`, which confirms that the named tables reach the registry intact.

@@ -18,6 +18,31 @@
 #include "game/race/ItemsCollector.h"
 #include "game/race/PlayerController.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+template <typename E> using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+using Parts = EnumNames<PartType>;
+using Flags = EnumNames<UpgradeType>;
+
+// RegisterEnum lets a repeated name overwrite the earlier one without an error, so a row that was
+// copied and only half changed has to be caught here, at compile time.
+template <typename E> constexpr bool IsOneToOne(EnumNames<E> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (std::string_view(a->first) == b->first || a->second == b->second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterRaceComponents(vanta::ComponentRegistry& registry) {
     registry.Register<CarPart>("CarPart");
     registry.Register<Car>("Car");
@@ -32,7 +57,7 @@
     // These strings have to match the text in the data exactly, including spellings such as
     // "Bamper". Renaming an enumerator leaves the string as it is, so the two can be changed
     // separately.
-    registry.RegisterEnum<PartType>({{"Bonnet", PartType::Bonnet},
+    static constexpr Parts PartNames{{"Bonnet", PartType::Bonnet},
                                      {"Bonnet2", PartType::Bonnet2},
                                      {"Bamper", PartType::Bamper},
                                      {"Bamper2", PartType::Bamper2},
@@ -47,15 +72,23 @@
                                      {"Painting1", PartType::Painting1},
                                      {"Painting2", PartType::Painting2},
                                      {"Painting3", PartType::Painting3},
-                                     {"Painting4", PartType::Painting4}});
+                                     {"Painting4", PartType::Painting4}};
+    static_assert(IsOneToOne(PartNames), "a part name or PartType value is listed twice");
+    static_assert(PartNames.size() == static_cast<unsigned>(PartType::Painting4) + 1,
+                  "the part names need one row for each PartType value up to Painting4");
+    registry.RegisterEnum<PartType>(PartNames);
     // Single flags only. A combination has no name of its own: data gives it as a list, which the
     // UpgradeType reader joins bit by bit, or as the summed integer.
-    registry.RegisterEnum<UpgradeType>({{"Color", UpgradeType::Color},
+    static constexpr Flags UpgradeNames{{"Color", UpgradeType::Color},
                                         {"Tune", UpgradeType::Tune},
                                         {"Dirt", UpgradeType::Dirt},
                                         {"BreakWheels", UpgradeType::BreakWheels},
                                         {"Crash", UpgradeType::Crash},
-                                        {"RepairWheels", UpgradeType::RepairWheels}});
+                                        {"RepairWheels", UpgradeType::RepairWheels}};
+    static_assert(IsOneToOne(UpgradeNames), "an upgrade name or UpgradeType value is listed twice");
+    static_assert((1u << (UpgradeNames.size() - 1)) == static_cast<unsigned>(UpgradeType::RepairWheels),
+                  "the upgrade names need one row for each single flag up to RepairWheels");
+    registry.RegisterEnum<UpgradeType>(UpgradeNames);
     registry.RegisterEnum<RaceState>(
         {{"Running", RaceState::Running}, {"Win", RaceState::Win}, {"Fail", RaceState::Fail}});
 }
